A raycast against a mesh collider works through the mesh's triangles even when the ray passes nowhere near the mesh, so a detailed model costs as much to miss as to hit. Most rays in a scene miss most colliders, which makes this the common case. A ray that clearly cannot reach the mesh within the query's maximum distance should be turned away at a small cost that does not depend on the triangle count. Rays that hit today must still hit with the same result, including on flat meshes such as a quad.

The comment at the top already admits the weakness: the cost grows with the triangle count, because nothing is tested against the bounds first. `Raycast` inverts the world matrix, takes the ray into local space and then goes on to the triangles. For each triangle it builds two edges and a normal. For the triangles that face the ray it also computes a cross product, a determinant and a division before `u` can rule the triangle out. A ray that passes far from the mesh pays for all of this and learns nothing.

The information needed to avoid that work already exists. A `Mesh` keeps its local-space `bounds()`, and setting its positions recomputes them, so the box follows the vertices without any bookkeeping in the collider. Every triangle corner is one of those vertices, so a triangle cannot extend outside the box. If the ray misses the box, or reaches it only beyond `maxDistance`, no triangle can give a valid hit.

I could test in world space instead, against the collider's own `bounds()`, and save the matrix inverse on a miss. That box is the mesh box transformed and then made axis-aligned again, so for a rotated object it is larger and lets more useless rays through. The inverse has a fixed cost, whereas a needless walk over the triangles does not. Testing in local space gives the tighter box and uses the ray that the triangle test needs anyway.

A tree over the triangles would also speed up the rays that do enter the box, but it would have to be stored and rebuilt whenever the geometry changes. The mesh has a version counter for its bounds only, so a change to the index lists alone would go unnoticed. A box test needs no stored state, and it handles the most wasteful case, so I stop there.

The check is a slab test. For each axis I compute the ray parameters at which the ray crosses the two faces, keep the latest entry and the earliest exit, and accept the ray if the entry does not come after the exit. The entry starts at 0, which discards boxes behind the origin, and the exit starts at `maxDistance`. This works directly because the local direction is deliberately not normalised, so the parameter is the world distance even under scale. Normalising it for the box test would break the comparison with `maxDistance`.

Both the box test and the triangle test now depend on that convention, so I want it stated once. A small `LocalRay` holds the local origin and direction, explains why the direction keeps its length, and owns the box test as `MayReach`. The triangle arithmetic reads its origin and direction from the same object. The formulas for `p`, `t` and `v` stay as they are, so an accepted ray gets the same numbers as before.

A zero direction component needs its own branch. Dividing by it would give infinities, or NaN when the origin lies exactly on a face. In that case the ray stays at one coordinate on that axis, so it is rejected if that coordinate is outside the two faces, and otherwise the axis sets no limit. Axis-aligned rays straight down or forward are ordinary queries, so this branch will be used often.

Rounding is the real risk. A quad has a box with no depth, and a ray along the border of a mesh can fall just outside the exact box while the triangle test still accepts it. I therefore widen the box on every side by 1e-4 times the largest per-axis sum of the box centre's magnitude, the box's half-size and the ray origin's magnitude. Making it relative matters, because float error grows with the coordinates and a fixed margin would be too small for a large mesh or a distant origin. A margin that is slightly too wide only means that a few near misses still walk the triangles.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0), and a ray from (3, 0.25, 2) along (0,0,-1) with an unmoved object. Today the normal is (0,0,1), the facing test lets the triangle through, the determinant is 1 and `u` comes out as 3, so the triangle is skipped only after that work. With the box test the margin is 0.0004, so the upper x face lies at 1.0004. The direction has no x component and the origin's x is 3, so the ray is rejected before any vertex is read.

Now move the origin to (0.25, 0.25, 2) and use a maximum distance of 10. The margin is 0.0002, x and y are inside their slabs, and the z faces are crossed at 1.9998 and 2.0002. The ray is accepted, and the triangle test gives `u` and `v` of 0.25 and a distance of 2, as it does now. With a maximum distance of 1 the entry of 1.9998 comes after the exit of 1, so the ray is rejected early, which agrees with the distance of 2 being out of range.

A mirrored object needs no special treatment in the box test. A negative scale can flip the sign of a local direction component, but I take the smaller and larger of the two crossings on each axis, so their order does not matter. Facing is still decided by the triangle test alone. The early return happens before the search begins, so a rejected ray leaves `hit` untouched.

Tests should pin results, since the saving itself is awkward to assert. Useful cases are a quad hit straight on, a ray starting inside the box, a box behind the origin, a miss to the side with an axis-aligned ray, and a hit exactly at `maxDistance`. A rotated and unevenly scaled object should be checked as well, because it shows that the box test and the triangle test agree on what the ray parameter means.

@@ -1,8 +1,8 @@
 /*
  * Answers ray and bounds queries from the triangles of a mesh. The ray is taken into local space
- * once and tested against each triangle of every submesh, keeping the nearest front-side hit,
- * whose normal is then taken back to world space. The cost grows with the triangle count, as there
- * is no early test against the bounds.
+ * once and tested against the mesh's box. A ray that may reach the box is tested against each
+ * triangle of every submesh, keeping the nearest front-side hit, whose normal is then taken back to
+ * world space. The cost grows with the triangle count for those rays only.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -11,9 +11,53 @@
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A ray taken into a mesh's local space. Its direction is left unnormalised: the ray parameter
+// stays the world distance, for the box test and the triangle test alike.
+struct LocalRay {
+    glm::vec3 origin;
+    glm::vec3 direction;
+
+    LocalRay(const Ray& ray, const glm::mat4& toLocal)
+        : origin(toLocal * glm::vec4(ray.origin, 1))
+        , direction(toLocal * glm::vec4(ray.direction, 0))
+    {
+    }
+
+    // False when the ray passes `box` by or reaches it only beyond `maxDistance`. The box is
+    // widened by a margin that grows with the coordinates, as their rounding does, so a flat mesh
+    // or a ray along the border is not lost.
+    bool MayReach(const Bounds& box, float maxDistance) const
+    {
+        const glm::vec3 reach = glm::abs(box.center) + box.extents + glm::abs(origin);
+        const glm::vec3 margin(1e-4f * std::max({ reach.x, reach.y, reach.z }));
+        const glm::vec3 low = box.min() - margin;
+        const glm::vec3 high = box.max() + margin;
+        float enter = 0;
+        float leave = maxDistance;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (direction[axis] == 0) {
+                // Parallel to these two faces: the ray is between them all the way or not at all.
+                if (origin[axis] < low[axis] || origin[axis] > high[axis])
+                    return false;
+                continue;
+            }
+            const float atLow = (low[axis] - origin[axis]) / direction[axis];
+            const float atHigh = (high[axis] - origin[axis]) / direction[axis];
+            enter = std::max(enter, std::min(atLow, atHigh));
+            leave = std::min(leave, std::max(atLow, atHigh));
+        }
+        return enter <= leave;
+    }
+};
+
+} // namespace
 
 Mesh* MeshCollider::sharedMesh() const
 {
@@ -42,11 +86,11 @@
         return false;
     const glm::mat4& toWorld = transform().localToWorldMatrix();
     const glm::mat4 toLocal = glm::inverse(toWorld);
-    // Unnormalised local direction: the ray parameter stays the world distance.
-    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1));
-    const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0));
-    // The test runs in local space, where a mirroring transform changes nothing: the outward side of
-    // a closed mesh stays its front.
+    const LocalRay localRay(ray, toLocal);
+    if (!localRay.MayReach(mesh->bounds(), maxDistance))
+        return false;
+    // The triangle test runs in local space, where a mirroring transform changes nothing: the
+    // outward side of a closed mesh stays its front.
 
     float best = maxDistance;
     glm::vec3 bestNormal(0);
@@ -62,16 +106,16 @@
             const glm::vec3 edge1 = b - a;
             const glm::vec3 edge2 = c - a;
             const glm::vec3 normal = glm::cross(edge1, edge2);
-            if (glm::dot(normal, direction) >= 0)
+            if (glm::dot(normal, localRay.direction) >= 0)
                 continue; // seen from behind
-            const glm::vec3 p = glm::cross(direction, edge2);
+            const glm::vec3 p = glm::cross(localRay.direction, edge2);
             // This equals minus the dot product of normal and direction, so it is positive after
             // the test above; a tiny value would blow up the division.
             const float determinant = glm::dot(edge1, p);
             if (std::abs(determinant) < 1e-12f)
                 continue;
             const float inverse = 1.0f / determinant;
-            const glm::vec3 t = origin - a;
+            const glm::vec3 t = localRay.origin - a;
             // u and v are the hit's weights along the two edges. For a (0,0,0), b (1,0,0), c
             // (0,1,0) and a ray from (0.25,0.25,2) along (0,0,-1), u and v are 0.25 and the
             // distance is 2.
@@ -79,7 +123,7 @@
             if (u < 0 || u > 1)
                 continue;
             const glm::vec3 q = glm::cross(t, edge1);
-            const float v = glm::dot(direction, q) * inverse;
+            const float v = glm::dot(localRay.direction, q) * inverse;
             if (v < 0 || u + v > 1)
                 continue;
             const float distance = glm::dot(edge2, q) * inverse;
